The note shown after a double-click start is the one text whose write result is dropped. When that write fails, the reason is lost, although the file promises that each write is recorded. A failed write of that note should be recorded like the others.

The help is also meant to stay within 79 columns, but only a comment says so. The build should refuse the help, the version lines after the banner, or the double-click note if a line is over 79 columns or ends in a blank, if a character is not printable ASCII, or if the last line is unended. What users read must stay the same, byte for byte.

The comment at the top says that for each write, its stream and whether it succeeded go to noteWrite. printHelp and printVersion keep that promise by wrapping each std::fputs in noteWrite. printConsoleNote does not: it calls std::fputs directly and discards the result. So the comment is false for one function, and that function is the one whose failures go unexplained.

The loss is concrete. Suppose the note goes to an unbuffered stream on a full disk and std::fputs fails with ENOSPC. Today nothing is recorded, so firstWriteError for that stream returns 0, and lostOutputError can only fall back to a later flush error or to EIO from the stream's error flag. Once the result reaches noteWrite, firstWriteError returns ENOSPC, provided no earlier write to that stream had already failed. Avoiding that kind of misleading reason is why the write-error bookkeeping exists.

On a buffered standard output the failure often appears only at the flush, and lostOutputError already covers that case. Recording the note's write therefore matters when the buffer is drained during the call or when there is no buffer. main passes stdout to printConsoleNote. Whether it asks about lost output afterwards still has to be checked, but recording the failure is harmless either way, because noteWrite only keeps an error number.

The second weakness is the layout rule. The comment in printHelp says that each line has at most 79 columns, yet the text is an ordinary string literal that accepts any length. Someone who extends a description by a few words gets a clean build and a line that wraps on an 80-column console. The text is fixed at compile time, so the compiler can measure it, and no run of the tool has to discover the problem.

I want one constexpr function, fitsConsole, that walks a text once and answers yes or no. It counts columns up to kMaxColumns, refuses a blank right before a newline, refuses any character outside the range from space to '~', and requires the last character to be a newline. The ASCII condition is what makes the width meaningful: a UTF-8 character takes several bytes, so counting bytes would give the wrong column. It also keeps the text readable whichever code page a Windows console uses. A tab falls below the space character, so it is refused as well.

Two examples show the effect. The help line "  rostrix -o mine.sqd -m teams.txt" has 34 columns and passes. If it grew to 80 columns, the present code would compile and print it, while with the check the column count reaches 80, exceeds kMaxColumns, fitsConsole returns false and the static_assert stops the build. A line of exactly 79 columns still passes, because the comparison is strictly greater than.

A forgotten newline is the other typical slip with adjacent literals. If the first help line lost its \n, its 45 columns would join the 67 of the line that follows, and the resulting 112 columns would be refused. Two short lines joined that way could still fit in 79 columns, so the check does not replace reading the text. If the final newline were missing, the function would return false whatever the width, because the last character would not be a newline.

One alternative is to build the help from tables of names and descriptions and to pad the columns while printing. That would rewrite text that is already correct, move the formatting to run time, and still need a width check on the result. Keeping the literals and checking them is smaller, and the output stays identical by construction. A run-time assertion is weaker too, since it speaks only when someone prints that text in a debug build.

The usage lines stay outside the check. Their longest line has 80 columns, so it would fail a limit of 79, and shortening it would change text that users already see. I state that in the comment above fitsConsole, so that nobody later wonders why the check is not applied there or adds it and meets a broken build. The version banner is excluded for a similar reason: it contains ROSTRIX_VERSION, so its width depends on how the tool is built, and a long development version string should not stop compilation.

For the writes I add a small helper, writeText, which passes the result of std::fputs to noteWrite immediately. noteWrite expects errno as the write left it, and the helper does nothing between the two calls. printHelp, printVersion and printConsoleNote all go through it, so a failed write is recorded in the same way in all three. The manual note from the platform also goes through writeText, but it cannot be checked at compile time because it comes from a function call.

To be read inside a static_assert, the texts must be constexpr arrays, so the help literal changes from static const to static constexpr. The text after the version banner and the double-click note each get a named array. The version text still begins with a newline, because the banner has none; fitsConsole accepts that as an empty first line. The helpers live in an unnamed namespace, which leaves the functions that callers use, and their signatures, as they are. The nested namespace syntax in the platform header already implies C++17, so loops in constexpr functions are available.

A test should print the double-click note to a stream whose writes fail, with buffering switched off, and expect firstWriteError to return that write's error number, after forgetting whatever was kept for the stream. Another should compare the output of printHelp, printVersion and printConsoleNote with the expected bytes, so that the restructured literals are shown to be unchanged. The layout rule needs no run-time test for these texts, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Writes the tool's fixed texts to a given stream: the usage lines, the full help and the version
- * text, with the version string fixed at compile time from ROSTRIX_VERSION. For each write, its
- * stream and whether it succeeded go to noteWrite. Which text a run shows, and on which stream, is
- * left to the caller.
+ * Writes the tool's fixed texts to a given stream: the usage lines, the full help, the version
+ * text and the note for a double-click start, with the version string fixed at compile time from
+ * ROSTRIX_VERSION. For each write, its stream and whether it succeeded go to noteWrite. The build
+ * checks the layout of the texts that fitsConsole is asked about. Which text a run shows, and on
+ * which stream, is left to the caller.
  */
 #include "cli/texts.h"
 
@@ -10,6 +11,38 @@
 #include "support/write_errors.h"
 
 namespace rostrix {
+
+namespace {
+
+// The widest line that a console of 80 columns shows with a column to spare.
+constexpr int kMaxColumns = 79;
+
+// Whether `text` is laid out for any console: every line ended, at most kMaxColumns wide and
+// without a blank at its end. Only printable ASCII passes, so that a byte is a column and every
+// code page shows the text alike. Meant for static_assert. The usage lines are not held to this:
+// their longest has 80 columns.
+constexpr bool fitsConsole(const char* text) {
+    int column = 0;
+    char previous = '\n';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            if (previous == ' ') return false;
+            column = 0;
+        } else {
+            if (*text < ' ' || *text > '~') return false;
+            if (++column > kMaxColumns) return false;
+        }
+        previous = *text;
+    }
+    return previous == '\n';
+}
+
+// Writes `text` as it stands, and tells noteWrite whether that succeeded.
+void writeText(std::FILE* out, const char* text) {
+    noteWrite(out, std::fputs(text, out) >= 0);
+}
+
+}  // namespace
 
 const char kVersion[] = ROSTRIX_VERSION;
 // Adjacent literals join at compile time, so the banner carries no newline of its own;
@@ -44,9 +77,9 @@
 // The exit status 255 listed here is what a shell sees of a run's -1: on POSIX processExitStatus
 // passes -1 through and the system keeps it modulo 256, giving 255.
 void printHelp(std::FILE* out) {
-    // One line for each task and option, at most 79 columns, in the order a
-    // command line gives them: tasks, then the options before them.
-    static const char text[] =
+    // One line for each task and option, in the order a command line gives them: tasks, then the
+    // options before them. The static_assert below keeps the lines within kMaxColumns.
+    static constexpr char text[] =
         "Usage: rostrix [option]... task [argument]...\n"
         "List, check and build the teams of Torvanel save files (SQD files).\n"
         "\n"
@@ -83,29 +116,36 @@
         "  rostrix -o teams.txt -l knights.sqd sky.sqd\n"
         "  rostrix -o mine.sqd -m teams.txt\n"
         "\n";
+    static_assert(fitsConsole(text), "the help breaks the layout that fitsConsole checks");
     // The text ends with a blank line that sets the platform's manual note apart; on POSIX that
     // note ends with its own newline.
-    noteWrite(out, std::fputs(text, out) >= 0);
-    noteWrite(out, std::fputs(platform::manualNote(), out) >= 0);
+    writeText(out, text);
+    writeText(out, platform::manualNote());
 }
 
 void printVersion(std::FILE* out) {
-    // The banner has no newline, so the next write begins with one, making the banner the first of
-    // the version lines.
-    noteWrite(out, std::fputs(kVersionBanner, out) >= 0);
-    noteWrite(out, std::fputs("\nWritten by the rostrix developers\ncompile option:\n", out) >= 0);
+    // The banner has no newline, so the text after it begins with one, making the banner the first
+    // of the version lines. Only that text is checked: the banner's width depends on the build.
+    static constexpr char rest[] =
+        "\n"
+        "Written by the rostrix developers\n"
+        "compile option:\n";
+    static_assert(fitsConsole(rest), "the version text breaks the layout that fitsConsole checks");
+    writeText(out, kVersionBanner);
+    writeText(out, rest);
 }
 
 // Its last line asks for Enter, but nothing here waits for it; any wait is the caller's.
 void printConsoleNote(std::FILE* out) {
-    std::fputs(
+    static constexpr char text[] =
         "\n"
         "rostrix is a command-line tool: open a Command Prompt in this folder and\n"
         "type the commands above (README.txt shows how). To see your save files\n"
         "and build new ones in a browser, double-click rostrix.html beside it.\n"
         "\n"
-        "Press Enter to close this window.\n",
-        out);
+        "Press Enter to close this window.\n";
+    static_assert(fitsConsole(text), "the console note breaks the layout that fitsConsole checks");
+    writeText(out, text);
 }
 
 }  // namespace rostrix
